Simplify how queued edits are applied and how unit state edits are queued. Today the same small decisions are written out more than once: a carried note is marked as posted at two separate exits, the body updates for cards, units and products each spell out the same GitHub call, the text of a failed GitHub call is put together in two places, and the results of queuing units are walked twice. A later correction can easily miss one copy. Each of these should be stated once, with results, error texts, log lines and the order of calls unchanged.

The heart of this code is apply_save_note, and it does four jobs in one body. It finds the issue number, refuses a payload without content, asks whether an earlier attempt already reached the issue, and posts the comment. On top of that it has a duty after success: mark_carried_note must run so that the carried row counts as posted. Nothing is wrong with its results today. The trouble is that the duty after success is attached to two different exits.

The first exit is the branch where *there is true. It logs, calls mark_carried_note and returns success. The second is the ordinary post, where mark_carried_note runs only if posted holds a value. Both mean the same thing, namely that the issue now shows the note. If someone adds a third way to succeed, or another step after success, they have to remember both places, and a missed one leaves a note stored as unposted although GitHub has it.

I want the question of how the note got onto the issue separated from what follows once it is there. So the look and the post move into a helper, post_note_once, whose success means that the issue shows the note, whether through this attempt or an earlier one. apply_save_note then calls the helper, marks the carried note if it succeeded, and returns the result. The early return in the already-there branch can stay, because it now leaves only the helper.

I considered keeping a single function with a bool that records whether the note was found, followed by an if and else around the post. That also gives one call to mark_carried_note, but it mixes a flag, a failed lookup and a failed post in one body. The helper keeps the flat style of early returns that the function already has, and its name says what a reader needs to know before looking inside.

The helper dereferences note.content, so it relies on its caller having checked it. apply_save_note does that just before the call, in the same order as now: first the missing issue number, then the missing content. I state the precondition in the helper's comment. The check on card_id stays next to tried_before inside the helper, because both the lookup and the log line need the card, and a note without a card goes straight to the post as it does today.

The issue number has a similar split. apply_save_note copies note.issue_number, tests it, and falls back to stored_card_issue, which in turn tests whether there is a card id at all. One rule is spread over two functions. issue_of_note takes the whole SaveNote and holds that rule: a number in the payload wins, a note without a card yields whatever the payload had, and otherwise the stored number of the card is read. A failed read still becomes no number through value_or.

Take a payload with issue_number 12 and card_id "c1". Now, number starts as 12 and stored_card_issue is not called. With issue_of_note the first condition is true, so 12 comes back, again without a database read. Take a payload with neither value. Now, stored_card_issue returns nullopt for the missing card; afterwards, note.issue_number, which is empty, is returned. Both end in the same "SaveNote: no issue_number and card has no GH Issue yet" error.

A retry shows the other half. Suppose tried_before is true, the card is "c1", the number is 12 and note_on_issue answers true. Today the log says that the note of c1 is on issue #12 already, the carried note is marked, and success is returned. Under the new shape post_note_once writes the same log line and returns success, and apply_save_note then marks the note. If note_on_issue fails instead, its error travels up unchanged and nothing is marked, which is also what happens today.

The body updates repeat themselves more plainly. The lambdas for UpdateCardBody, UpdateUnitState and UpdateProductBody each convert issue_number, call update_issue_body with the body, and wrap the answer with gh_result. Only the prefix differs. A small template, send_body, can take any edit that has an issue_number and a body. The three prefixes remain at the lambdas, because they are the only thing that belongs to the kind, and their texts must not change.

I prefer the template to one generic lambda in the visitor. A generic lambda would also be a candidate for every other alternative in the variant, so a new kind without its own handler could fall into it and give a confusing compile error inside the body. With a named lambda per kind, Overloaded still refuses a kind that nobody handles. UpdateCardTitle keeps its own call, since it is the only one that sends a title and a helper for it would have a single user.

The error text of a failed GitHub call is also assembled twice: once in gh_result, and once in note_on_issue when the comments cannot be listed. Both put a prefix before debug_form of the error. gh_result cannot serve the second place, because it takes a result without a value and the listing carries one. Splitting the failing half out as gh_failure lets both use it. For a NotFound error while listing, the text is "GH comment check failed: " followed by the debug form, exactly as before.

In queue_unit_state_edits the vector queued is walked by index to log the failures and then walked again with any_of to decide whether to wake the flusher. Both walks ask the same question of the same elements. One loop can answer it: a success sets any_queued, a failure writes its log line. The call to wake_flusher stays after the loop, so the failure lines are still written before the flusher is woken.

With two units where the first is queued and the second fails, the present code logs the second serial and then any_of finds the first success and wakes the flusher. The single loop sets any_queued at index 0, logs at index 1 and wakes once. If both fail there are two log lines and no wake, and with no units to queue the loop does not run and any_queued stays false. This relies on queued having one result per edit, which enqueue_pending_edits promises and the indexed loop already assumes.

No signature that the flusher or the existing tests use changes, so no caller has to follow. The tests worth having are those that pin the shared outcome: an older SaveNote without a row id ends up marked both after a fresh post and after a retry that finds the comment, and stays unmarked when the post or the lookup fails. The three body kinds should each keep their own prefix on failure. I expect such tests to pass equally against the present code, which is the point of this refactoring.

@@ -14,17 +14,32 @@
 namespace mw::actions {
 namespace {
 
-std::optional<std::int64_t> stored_card_issue(SqliteRepository& database, const std::optional<std::string>& card_id) {
-  if (!card_id) return std::nullopt;
-  return database.read_card_issue_number(*card_id).value_or(std::nullopt);
+// The issue a note is posted on: the one its edit names, else the stored one
+// of its card.
+std::optional<std::int64_t> issue_of_note(SqliteRepository& database, const SaveNote& note) {
+  if (note.issue_number || !note.card_id) return note.issue_number;
+  return database.read_card_issue_number(*note.card_id).value_or(std::nullopt);
+}
+
+// The error text of a failed GitHub call: what failed, then why.
+std::unexpected<std::string> gh_failure(const github::GhIssuesError& error, std::string_view prefix) {
+  return std::unexpected(std::string(prefix) + debug_form(error));
 }
 
 std::expected<void, std::string> gh_result(const github::GhIssuesResult<void>& result, std::string_view prefix) {
   if (result) return {};
-  return std::unexpected(std::string(prefix) + debug_form(result.error()));
+  return gh_failure(result.error(), prefix);
 }
 
 std::uint64_t issue(std::int64_t number) { return static_cast<std::uint64_t>(number); }
+
+// Writes the edit's body over that of the issue it names; for the kinds of
+// edit that carry a whole issue body.
+template <typename BodyEdit>
+std::expected<void, std::string> send_body(const BodyEdit& edit, const github::GhIssuesClient& issues,
+                                           std::string_view prefix) {
+  return gh_result(issues.update_issue_body(issue(edit.issue_number), edit.body), prefix);
+}
 
 // True when the issue shows the note's text more often than the card holds
 // posted notes of it: an earlier attempt that was ended at its deadline
@@ -34,7 +49,7 @@
                                                SqliteRepository& database, const std::string& card_id,
                                                const std::string& content) {
   auto remote = issues.list_issue_comments(issue(number));
-  if (!remote) return std::unexpected("GH comment check failed: " + debug_form(remote.error()));
+  if (!remote) return gh_failure(remote.error(), "GH comment check failed: ");
   const auto on_issue = std::ranges::count(*remote, content, &github::RemoteNote::content);
   if (on_issue == 0) return false;
   auto stored = database.notes_for_card(card_id);
@@ -57,24 +72,31 @@
   if (carried != unposted->end()) (void)database.mark_note_synced(carried->rowid, today_date());
 }
 
-std::expected<void, std::string> apply_save_note(const SaveNote& note, const github::GhIssuesClient& issues,
-                                                 SqliteRepository& database, bool tried_before) {
-  auto number = note.issue_number;
-  if (!number) number = stored_card_issue(database, note.card_id);
-  if (!number) return std::unexpected(std::string("SaveNote: no issue_number and card has no GH Issue yet"));
-  if (!note.content) return std::unexpected(std::string("SaveNote payload missing content"));
+// Posts the note, whose content the caller has checked to be there, unless an
+// earlier attempt left it on the issue. Success means that the issue shows
+// the note, whichever attempt posted it.
+std::expected<void, std::string> post_note_once(const SaveNote& note, std::int64_t number,
+                                                const github::GhIssuesClient& issues, SqliteRepository& database,
+                                                bool tried_before) {
   // Only an edit tried before can have reached the issue.
   if (note.card_id && tried_before) {
-    auto there = note_on_issue(issues, *number, database, *note.card_id, *note.content);
+    auto there = note_on_issue(issues, number, database, *note.card_id, *note.content);
     if (!there) return std::unexpected(std::move(there.error()));
     if (*there) {
-      logf("[flusher] Note of {} is on issue #{} already; not posted again", *note.card_id, *number);
-      mark_carried_note(database, note);
+      logf("[flusher] Note of {} is on issue #{} already; not posted again", *note.card_id, number);
       return {};
     }
   }
-  auto posted =
-      gh_result(issues.add_comment(issue(*number), github::format_note_comment(*note.content)), "GH comment failed: ");
+  return gh_result(issues.add_comment(issue(number), github::format_note_comment(*note.content)),
+                   "GH comment failed: ");
+}
+
+std::expected<void, std::string> apply_save_note(const SaveNote& note, const github::GhIssuesClient& issues,
+                                                 SqliteRepository& database, bool tried_before) {
+  const auto number = issue_of_note(database, note);
+  if (!number) return std::unexpected(std::string("SaveNote: no issue_number and card has no GH Issue yet"));
+  if (!note.content) return std::unexpected(std::string("SaveNote payload missing content"));
+  auto posted = post_note_once(note, *number, issues, database, tried_before);
   if (posted) mark_carried_note(database, note);
   return posted;
 }
@@ -91,20 +113,14 @@
   return std::visit(
       Overloaded{
           [&](const SaveNote& note) { return apply_save_note(note, issues, database, tried_before); },
-          [&](const UpdateCardBody& body) {
-            return gh_result(issues.update_issue_body(issue(body.issue_number), body.body), "GH body edit failed: ");
-          },
+          [&](const UpdateCardBody& body) { return send_body(body, issues, "GH body edit failed: "); },
           [&](const UpdateCardTitle& title) {
             return gh_result(issues.update_issue_title(issue(title.issue_number), title.title),
                              "GH title edit failed: ");
           },
-          [&](const UpdateUnitState& unit) {
-            return gh_result(issues.update_issue_body(issue(unit.issue_number), unit.body),
-                             "UpdateUnitState GH edit failed: ");
-          },
+          [&](const UpdateUnitState& unit) { return send_body(unit, issues, "UpdateUnitState GH edit failed: "); },
           [&](const UpdateProductBody& product) {
-            return gh_result(issues.update_issue_body(issue(product.issue_number), product.body),
-                             "Failed to update product issue body: ");
+            return send_body(product, issues, "Failed to update product issue body: ");
           },
           [&](const UpdateRecipientField& field) {
             return write_recipient_field(database, field.project_id, field.recipient_id, field.field, field.value,
@@ -150,13 +166,16 @@
   // Queued in one go: queuing them one by one would read the whole queue
   // once per unit.
   const std::vector<DbResult<void>> queued = database.enqueue_pending_edits(edits);
+  bool any_queued = false;
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (!queued[i]) {
+    if (queued[i]) {
+      any_queued = true;
+    } else {
       logf("[queue_unit_state_edit] Failed to insert pending edit for {}: {}", serials[i],
            to_string(queued[i].error()));
     }
   }
-  if (std::ranges::any_of(queued, [](const DbResult<void>& q) { return q.has_value(); })) wake_flusher();
+  if (any_queued) wake_flusher();
 }
 
 }  // namespace mw::actions
